PictureFetch::downloaded() mixes the rule for an acceptable answer, its debug message and the choice of what happens next. The acceptance rule is written as a three-part rejection test, so the reader has to invert it. The method should read as a plain choice between failure, an unchanged cached copy and decoding, with the same outcomes and the same debug message as today.

When a reply finishes, downloaded() takes the verdict from m_reader, copies the status into code and then tests three conditions joined by "or": the kind is not Answer, code is below 200, or code is above 299. If any of them holds, it logs the URL, status and error text, calls failed() and returns. A second block handles a revalidation served from the cache, again with an early return, and the last line starts the decoding. The method therefore has exactly three outcomes, but they are buried among the range check, the attribute lookup and the log statement.

I want the acceptance rule stated positively and in one place: the kind is Answer and the status lies from 200 to 299. A file-local function, succeeded(), can hold that rule together with the message that explains a refusal, because the message needs the same status and verdict. The cache attribute lookup gets its own small function, servedFromCache(). What remains in downloaded() is a single if, else-if, else chain with one call per branch. Both helpers need only the reply and the verdict, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I considered moving just the range check out, but then code and the log statement would still sit in the method.

The kind check has to stay beside the status check. ReplyVerdict keeps the HTTP status for an answer that broke off or grew too long, so a status of 200 alone does not prove that the whole body came. That is easy to lose when the condition is rewritten, so I put it in a comment above succeeded(). The comment also says that the function does not look at the body, since a 200 answer may still carry something that is not a picture.

Take an answer of kind Answer with status 404. Today code > 299 is true, so the message is logged and failed() runs. With the new lines succeeded() finds that 404 <= 299 is false, logs the same message and returns false, and failed() runs. Now take kind BrokenAnswer with status 200. Today the kind comparison rejects it, and in the new form the first part of the positive condition is false, so it fails as well. A 200 answer from the cache with Purpose::Revalidate passes succeeded() and finishes as Phase::Unchanged in both forms, while the same answer with Purpose::Show goes on to be decoded.

The order of the steps matters too. deleteLater() still comes first, and m_reply and m_reader are used only within the same call, so the comment about their lifetime remains true. The message still precedes failed(), and takeBody() is still reached only on the decoding branch. A test should pin down the edges of the range, 199 and 300 against 200 and 299, a broken answer with status 200, and a cached answer under each of the two purposes.

@@ -20,6 +20,22 @@
 namespace tessarine {
 
 namespace {
+// A broken or cut-off answer keeps the status of its head, so a success status counts only when the
+// whole body came. Whether that body is a picture is not judged here.
+bool succeeded(const QNetworkReply &reply, const ReplyVerdict &verdict)
+{
+    const int code = verdict.status();
+    if (verdict.kind() == ReplyVerdict::Kind::Answer && code >= 200 && code <= 299)
+        return true;
+    qCDebug(lcPictures) << reply.url() << "gave no picture:" << code << verdict.errorText();
+    return false;
+}
+
+bool servedFromCache(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+}
+
 QImage decode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -70,18 +86,12 @@
     // Deletion waits for the event loop, so the reply and its child reader stay usable for the
     // rest of this method.
     m_reply->deleteLater();
-    const ReplyVerdict verdict = m_reader->verdict();
-    const int code = verdict.status();
-    if (verdict.kind() != ReplyVerdict::Kind::Answer || code < 200 || code > 299) {
-        qCDebug(lcPictures) << m_reply->url() << "gave no picture:" << code << verdict.errorText();
+    if (!succeeded(*m_reply, m_reader->verdict()))
         failed();
-        return;
-    }
-    if (m_purpose == Purpose::Revalidate && m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+    else if (m_purpose == Purpose::Revalidate && servedFromCache(*m_reply))
         finish(Phase::Unchanged);
-        return;
-    }
-    m_decoding.setFuture(QtConcurrent::run(decode, m_reader->takeBody()));
+    else
+        m_decoding.setFuture(QtConcurrent::run(decode, m_reader->takeBody()));
 }
 
 void PictureFetch::decoded()
